The `_lcp` and `_utf8` members of the snprintf and asprintf families promise to convert `%C` and `%S` into one particular code set. When the handle for that code set cannot be made, they silently convert into the code set of the thread's locale and report success, so the caller stores or sends mis-encoded text. In that case a format with `%C` or `%S` should fail with -1 and `EILSEQ`, leaving an empty text in a buffer that has room, or a null `*result`. Formats without wide conversions must keep working, and a null handle passed to the `_cs` functions must keep its meaning.

The four functions `zar_vsnprintf_lcp`, `zar_vsnprintf_utf8`, `zar_vasprintf_lcp` and `zar_vasprintf_utf8` each fetch a handle from an accessor and pass it straight to `zar_vsnprintf_cs` or `zar_vasprintf_cs`. Both accessors are documented to return null when the handle could not be made. A null handle is also a legitimate argument of the `_cs` functions, where it means the code set of the calling thread's locale. The two meanings meet in one parameter, and the failure is lost there.

The result is an output that looks right and is not. `zar_snprintf_utf8` returns a normal length, the buffer is terminated, and the only wrong thing is the encoding of the wide text. A caller who picked the `_utf8` function did so because the bytes have to be UTF-8, so this is the one failure that the function should never hide.

Take the call `zar_snprintf_utf8(buf, sizeof buf, "<%-5S>%C", wide, 0xe9)` with `wide` holding "wide", which the C API test already uses. With a working handle it returns 9, and the text ends in the bytes 0xC3 0xA9. If the UTF-8 handle is null and the thread's locale is ISO-8859-1, the present lines hand null to the engine. The last character then becomes the single byte 0xE9 and the call returns 8. With the new lines the same call returns -1 with `errno` set to `EILSEQ`, and `buf` holds an empty string.

The simplest remedy would be to return -1 in the four functions as soon as the accessor gives null. That is too strict. A call such as `zar_asprintf_utf8(&text, "%s-%d", "a", 7)` needs no code set at all, because `%s` copies bytes, and today it yields "a-7" and 3 whatever the handle is. It should go on doing so, particularly in a process whose code-set support is already in trouble and which is trying to write a message about it.

So the decision depends on whether the format contains a wide conversion. Searching the format text for `%S` would be wrong in both directions. "%%S" contains those two characters but prints a percent sign and the letter S, while "%2$-5S" is a wide conversion that a plain search misses. The engine has already worked this out: after a successful parse, the context holds `conversionCount` records, and each one has a `type`. `hasWideConversion` walks those records and looks for `kWideChar` or `kWideString`, so there is no second copy of the grammar to maintain.

That puts the check between parsing and rendering, which is inside the shared bodies and not in the four thin functions. The bodies therefore need to know which meaning a null handle has. I carry that in a small struct, `WideTarget`, which holds the handle and a `named` flag. `givenCodeSet` builds it for a handle that the caller chose, and `namedCodeSet` builds it for a handle that came from an accessor. I prefer this to a bare `bool` parameter, because each call then says in words which rule it follows.

The public `_cs` signatures cannot change, so the existing bodies become `formatToBuffer` and `formatToNew` in the unnamed namespace, and `zar_vsnprintf_cs` and `zar_vasprintf_cs` become one-line calls to them with `givenCodeSet(cs)`. For those two functions `named` is false, so `lacksCodeSet` is false and the path is the one they follow today. `zar_vsnprintf` still passes `nullptr` and still gets the thread's locale.

For `errno` the public header offers `EINVAL`, `EILSEQ`, `ENOMEM` and `EOVERFLOW`. `EINVAL` would blame a format that is correct. `ENOMEM` would be a guess, since a handle can also be missing because the code set is unknown. `EILSEQ` already stands for a wide character that the code set cannot represent, and that is closest to what the caller needs to hear: the wide text could not be converted as promised. A caller who handles `EILSEQ` today needs no new branch.

The check looks at the format and not at the argument values. A null pointer or an empty string given to `%S` fails too when the handle is missing, although it would have produced no wide bytes. I accept that, because a format then either works or fails consistently in a given state, and the rule can be stated in one sentence. Parsing still comes first, so a malformed format is still reported as a parse failure before the code set is considered.

The measuring call needs the same care. Callers may pass a size of 0 and a null buffer to learn the length, and that call must fail in the same way as the one that follows it; otherwise the measured length would belong to a text that is never produced. The check is therefore independent of `room`. Only the terminator depends on it: `buf[0]` is written when `room` is above 0, and `room` is 0 for a null buffer or a size of 0 or below. I write that terminator so that a caller who ignores the result finds an empty text and not old contents.

On the asprintf side I set `*result` to null, so that a caller who passes the pointer on to `zar_asprintf_free` without looking at the return value does no harm. The comment above the function claims the same for any render failure after parsing, but the branch for a failed first render returns without touching `*result`. I do not change that behaviour here, since callers would notice it and it has nothing to do with the missing handle. I do correct the comment, because I am restating the rule anyway and it should match what the function does.

Both new failure branches call `zar_vsnprintf_done` before they return, because the context may own heap arrays once the parse has succeeded. They set `errno` after that release, so freeing memory cannot overwrite the value. Neither branch allocates anything. When the handle exists, `lacksCodeSet` stops at the null test and the records are not walked, so the extra cost of a normal call is a comparison or two.

One caller stays outside this. `core/svcutl/msgprintf.cc` passes `zarsvc_get_utf8_code_page()` to `zar_vasprintf_cs` itself, and for that function a null handle keeps its documented meaning. If that caller also wants strict UTF-8, it can switch to `zar_vasprintf_utf8`, but that is a separate decision about how messages should degrade.

A test should pin down both sides of the rule with a missing handle. "%S" and "%C" must give -1 and `EILSEQ` through the buffer functions, with a size of 0 as well as with a real buffer, and through the asprintf functions, with `*result` null afterwards. "%s-%d" must still give 3, and "%%S" must still give 2. The local code page is probably the easier one to force, since each thread makes its own handle on its first call and keeps null if that fails, so a fresh thread with allocations made to fail should reach the state. It still has to be checked which allocation must fail for that.

@@ -1,7 +1,9 @@
 // The snprintf and asprintf families over the formatted-output engine. They
-// differ only in the code-set handle given to the engine for %C and %S; every
+// differ only in where the code set of %C and %S comes from: the caller's
+// handle or the thread's locale, where null is a valid choice, or a named code
+// set (_lcp, _utf8), where a null handle is one that could not be made. Every
 // "..." function gathers its arguments and calls its "v" twin, and every twin
-// ends in zar_vsnprintf_cs or zar_vasprintf_cs.
+// ends in formatToBuffer or formatToNew.
 #include "zar/printf.h"
 
 #include <errno.h>
@@ -18,41 +20,82 @@
 // out, a longer one is rendered a second time into its exact allocation.
 constexpr size_t kFirstRender = 256;
 
-}  // namespace
-
-extern "C" {
+// The code set that %C and %S convert into, and what a null handle means there.
+struct WideTarget {
+  zar_codeset_t cs;
+  bool named;  // the function promises this code set: null is a handle that could not be made
+};
+
+// The caller's own choice; null is the code set of the thread's locale.
+WideTarget givenCodeSet(zar_codeset_t cs) { return {cs, false}; }
+
+// A handle from an accessor of zar/nls.h, for a function that promises that code set.
+WideTarget namedCodeSet(zar_codeset_t cs) { return {cs, true}; }
+
+// True when the parsed format holds a %C or %S. The conversion records are asked and not the
+// format text, where "%%S" only looks like a wide conversion and "%2$-5S" is easily missed.
+bool hasWideConversion(const zar::format::Context& ctx) {
+  for (int32_t i = 0; i < ctx.conversionCount; ++i) {
+    int32_t type = ctx.conversions[i].type;
+    if (type == zar::format::kWideChar || type == zar::format::kWideString) return true;
+  }
+  return false;
+}
+
+// True when the parsed format needs a promised code set whose handle is missing. The engine would
+// take the null handle for the thread's locale, so such a format must not be rendered. A format
+// without wide conversions needs no code set and is never refused.
+bool lacksCodeSet(const zar::format::Context& ctx, const WideTarget& target) {
+  return target.named && target.cs == nullptr && hasWideConversion(ctx);
+}
 
 // Parses once and renders once into buf; when size is 0 or negative, or buf is null, nothing is
 // written but the whole length is still returned, as snprintf does. The context is released before
 // returning, whatever the render's result.
-int zar_vsnprintf_cs(char* buf, int size, zar_codeset_t cs, const char* fmt, va_list ap) {
+int formatToBuffer(char* buf, int size, const WideTarget& target, const char* fmt, va_list ap) {
   if (fmt == nullptr) {
     errno = EINVAL;
     return -1;
   }
   zar::format::Context ctx;
-  if (zar_vsnprintf_parse(&ctx, cs, fmt, ap) != 0) return -1;
+  if (zar_vsnprintf_parse(&ctx, target.cs, fmt, ap) != 0) return -1;
   // A negative size or a null buffer becomes a room of 0. For example, size -5 renders nothing and
   // only measures the output.
   size_t room = size > 0 && buf != nullptr ? static_cast<size_t>(size) : 0;
+  // A call that only measures fails as well, so that it agrees with the call that renders. A
+  // buffer with room gets an empty text, for a caller who does not look at the result.
+  if (lacksCodeSet(ctx, target)) {
+    zar_vsnprintf_done(&ctx);
+    if (room > 0) buf[0] = '\0';
+    errno = EILSEQ;
+    return -1;
+  }
   int n = zar_vsnprintf_render(&ctx, buf, room);
   zar_vsnprintf_done(&ctx);
   return n;
 }
 
-// On success *result holds a new terminated string that the caller passes to zar_asprintf_free. On
-// an allocation or render failure after parsing, *result is set to null.
-int zar_vasprintf_cs(char** result, zar_codeset_t cs, const char* fmt, va_list ap) {
+// On success *result holds a new terminated string that the caller passes to zar_asprintf_free.
+// When the parse or the first render fails, *result is left as it was; a missing code set, a
+// failed allocation of the text and a failed second render set it to null.
+int formatToNew(char** result, const WideTarget& target, const char* fmt, va_list ap) {
   if (result == nullptr || fmt == nullptr) {
     errno = EINVAL;
     return -1;
   }
   zar::format::Context ctx;
-  if (zar_vsnprintf_parse(&ctx, cs, fmt, ap) != 0) return -1;
+  if (zar_vsnprintf_parse(&ctx, target.cs, fmt, ap) != 0) return -1;
+  if (lacksCodeSet(ctx, target)) {
+    zar_vsnprintf_done(&ctx);
+    *result = nullptr;
+    errno = EILSEQ;
+    return -1;
+  }
   char first[kFirstRender];
   // A render that is cut still returns the whole length, so this first pass always yields n, even
   // when the text does not fit in the stack buffer.
   int n = zar_vsnprintf_render(&ctx, first, sizeof first);
+  // As after a failed parse, *result is left as it was.
   if (n < 0) {
     zar_vsnprintf_done(&ctx);
     return n;
@@ -86,6 +129,20 @@
   return n;
 }
 
+}  // namespace
+
+extern "C" {
+
+// In the two _cs functions the handle is the caller's choice, so a null cs is never an error: it
+// selects the code set of the thread's locale.
+int zar_vsnprintf_cs(char* buf, int size, zar_codeset_t cs, const char* fmt, va_list ap) {
+  return formatToBuffer(buf, size, givenCodeSet(cs), fmt, ap);
+}
+
+int zar_vasprintf_cs(char** result, zar_codeset_t cs, const char* fmt, va_list ap) {
+  return formatToNew(result, givenCodeSet(cs), fmt, ap);
+}
+
 int zar_vsnprintf(char* buf, int size, const char* fmt, va_list ap) {
   // A null code set hands %C and %S conversion to the context's default, the thread's locale.
   return zar_vsnprintf_cs(buf, size, nullptr, fmt, ap);
@@ -128,9 +185,9 @@
 }
 
 int zar_vsnprintf_lcp(char* buf, int size, const char* fmt, va_list ap) {
-  // Only the code-set handle differs from zar_vsnprintf; the arguments are passed through
-  // unchanged.
-  return zar_vsnprintf_cs(buf, size, zarsvc_get_local_code_page(), fmt, ap);
+  // Not through zar_vsnprintf_cs: a thread whose handle could not be made gets null here, which
+  // zar_vsnprintf_cs would take for the thread's locale.
+  return formatToBuffer(buf, size, namedCodeSet(zarsvc_get_local_code_page()), fmt, ap);
 }
 
 int zar_snprintf_lcp(char* buf, int size, const char* fmt, ...) {
@@ -142,7 +199,8 @@
 }
 
 int zar_vsnprintf_utf8(char* buf, int size, const char* fmt, va_list ap) {
-  return zar_vsnprintf_cs(buf, size, zarsvc_get_utf8_code_page(), fmt, ap);
+  // Wide text comes out in UTF-8 or not at all.
+  return formatToBuffer(buf, size, namedCodeSet(zarsvc_get_utf8_code_page()), fmt, ap);
 }
 
 int zar_snprintf_utf8(char* buf, int size, const char* fmt, ...) {
@@ -154,7 +212,8 @@
 }
 
 int zar_vasprintf_lcp(char** result, const char* fmt, va_list ap) {
-  return zar_vasprintf_cs(result, zarsvc_get_local_code_page(), fmt, ap);
+  // As in zar_vsnprintf_lcp, a null handle is a failure and not the thread's locale.
+  return formatToNew(result, namedCodeSet(zarsvc_get_local_code_page()), fmt, ap);
 }
 
 int zar_asprintf_lcp(char** result, const char* fmt, ...) {
@@ -166,7 +225,8 @@
 }
 
 int zar_vasprintf_utf8(char** result, const char* fmt, va_list ap) {
-  return zar_vasprintf_cs(result, zarsvc_get_utf8_code_page(), fmt, ap);
+  // As in zar_vsnprintf_utf8, wide text comes out in UTF-8 or not at all.
+  return formatToNew(result, namedCodeSet(zarsvc_get_utf8_code_page()), fmt, ap);
 }
 
 int zar_asprintf_utf8(char** result, const char* fmt, ...) {
